PlayerPrefs can return a number that was never stored. The user defaults hold 64-bit integers and doubles, while GetInt returns 32 bits and GetFloat a single-precision float. An integer too large for GetInt comes back wrapped to an unrelated value, and a finite double too large for GetFloat is converted anyway. The caller gets neither the stored value nor its default.

Such reads should answer the caller's default, and GetKind should report none for these values, so that it still tells which getter returns the value. HasKey should keep reporting the key as present. Values that fit should read as they do today.

The user defaults are wider than the preferences on top of them. UserDefaultsValue keeps an integer as int64_t and a number as double, and the store has SetInteger for 64-bit values and SetDouble for doubles. GetInt returns int32_t and GetFloat returns float, so both getters narrow what they read.

Today the getters check only the type. GetInt accepts kInteger and kBoolean and then returns int32_t(value.integer), whatever the integer is. GetFloat accepts kFloat and kDouble and returns float(value.number). Neither looks at the size of the value, and that is the whole cause of the problem.

For integers the result is plainly wrong. With 3000000000 stored under a key, GetInt(key, 7) passes the type check, and the cast wraps to -1294967296 on the usual two's complement targets. With 4294967301 stored, which is 2 to the power 32 plus 5, the same call gives 5. The second case is worse, because 5 looks like a sensible preference and nobody would suspect it.

For floats, the largest finite float is about 3.4e38. A stored double of 1e39 is finite but lies outside that range, and C++ leaves such a conversion undefined; ordinary IEEE hardware produces infinity. The existing comment says that digits beyond float precision are lost, which is an acceptable loss, but losing the magnitude is a different matter.

The preference setters cannot create such values, since SetInt takes an int32_t and SetFloat takes a float. They can only come from code that writes to the shared store directly, or from a preferences file that already holds them. That makes the case uncommon, but the store's interface allows it, and these getters are where the narrowing happens.

The default is the right answer for a value that does not fit. The header already says that a read of another type answers the caller's default, and the comment in GetInt explains that a stored 1.5 is not cut to 1. Refusing 3000000000 follows the same principle. Clamping to the 32-bit maximum would be the alternative, but it would again return a number that nobody stored, and the caller could not tell it from a real one.

GetKind has to follow. Its comment promises that the reported kind tells which getter will return the value, and the header says that the script bindings use it for typed reads. If only GetInt changed, GetKind would answer kInt for 3000000000 while GetInt returned the default, and that promise would be broken. So GetKind must answer kNone there, as it already does for a string list.

I could add a range check to GetInt, another to GetFloat and both to the switch in GetKind. However, the type grouping already exists twice, once in the switch and once in the getters' conditions, and the range rules would then be duplicated as well. I prefer to have one function, KindOfValue, that decides the kind from both the type and the value. ReadPreference converts the key, reads the store and returns that kind, and GetKind, GetInt, GetFloat and GetString all go through it. Each getter then only compares the result with its own kind, so GetKind and the getters cannot disagree about a given value.

The two range rules go into small functions, FitsInt and FitsFloat. FitsInt compares the int64_t with both int32_t limits inclusively, so 2147483647 and -2147483648 are still returned, while 2147483648 and -2147483649 give the default. Booleans share the integer field and take the same path, so a stored true still reads as an int.

FitsFloat needs more care. Infinity and NaN have their own float representations, and converting them is well defined, so they should keep coming back as they do now. A plain comparison with the float maximum would reject both. I therefore let every non-finite number pass and compare only the absolute value of finite ones. Small doubles need no rule: a number too close to zero for float turns into a tiny value or zero, which is a loss of precision and not a wrong size.

With the new check, GetInt(key, 7) answers 7 for both 3000000000 and 4294967301, and GetKind answers kNone. GetFloat(key, 0.5f) answers 0.5f for a stored double of 1e39. A stored double of 0.1 is still narrowed to the nearest float, and GetKind still reports kFloat for it.

GetString gains nothing in behaviour, since KindOfValue returns kString for exactly the kString type and the condition accepts the same values as before. I move it to the shared read so that all typed reads follow one path. HasKey stays as it is, because it asks the store about the key alone. It can therefore be true when GetKind says kNone, and a short comment there should say so.

A caller that probes with GetKind and treats kNone as a missing key will now treat an oversized number that way too. The script bindings probably do this, and it still has to be checked, but falling back to a default is safer there than passing on a wrapped integer. Nothing in the store is altered by a read, so the stored number keeps its full width for code that reads the store directly.

Tests should write through the standard store, because the preference setters cannot produce these values. They should pin both int32_t limits and the integers one step outside them, a double of 1e39 and one of -1e39, and an infinite double that still comes back infinite. For each rejected value they should check the getter's default together with GetKind answering kNone and HasKey staying true. The existing checks that a boolean reports kInt, and that an integer read through GetFloat gives the default, must hold unchanged.

@@ -2,22 +2,67 @@
  * Maps typed preference calls onto the shared user defaults store. Each call converts its key and
  * reaches the store through one accessor, which opens the preferences file if no path has been
  * set, so the calls also work before start-up has done so. Setters change the store, and Sync asks
- * it to write itself out. Getters check the stored type first and convert only between close
- * kinds.
+ * it to write itself out. Typed reads share one function that decides from the stored type and
+ * value which getter may return it. Getters convert only between close kinds, and a number too
+ * large for the getter's own type gives the caller's default.
  */
 #include "platform/ios/PlayerPrefs.h"
 #include "platform/ios/PlatformInfo.h"
 #include "platform/ios/PlatformPaths.h"
 #include "substitutes/uikit/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// Whether GetInt can return a stored integer: the store keeps 64 bits, GetInt returns 32.
+bool FitsInt(int64_t integer)
+{
+    return integer >= std::numeric_limits<int32_t>::min() &&
+           integer <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether GetFloat can return a stored number. Lost digits are accepted, a lost magnitude is not.
+// Infinity and NaN exist as floats too, so they pass.
+bool FitsFloat(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
 // The standard store, opened at the documents folder on first use when start-up has not.
 UserDefaults& Store()
 {
     if (!HasStandardUserDefaultsPath())
         OpenPlayerPreferences();
     return GetStandardUserDefaults();
+}
+
+// The kind whose getter returns the value. A value that no getter can return counts as none: a
+// string list, for one, or a number outside the range of the getter's type.
+PlayerPrefs::Kind KindOfValue(const UserDefaultsValue& value)
+{
+    switch (value.type)
+    {
+    case UserDefaultsValue::kInteger:
+    case UserDefaultsValue::kBoolean:
+        return FitsInt(value.integer) ? PlayerPrefs::kInt : PlayerPrefs::kNone;
+    case UserDefaultsValue::kFloat:
+    case UserDefaultsValue::kDouble:
+        return FitsFloat(value.number) ? PlayerPrefs::kFloat : PlayerPrefs::kNone;
+    case UserDefaultsValue::kString:
+        return PlayerPrefs::kString;
+    default:
+        return PlayerPrefs::kNone;
+    }
+}
+
+// Reads the value under a preference key and answers its kind; kNone also when there is no value.
+PlayerPrefs::Kind ReadPreference(const std::string& key, UserDefaultsValue& value)
+{
+    if (!Store().Get(PlayerPrefs::KeyToStoreKey(key), value))
+        return PlayerPrefs::kNone;
+    return KindOfValue(value);
 }
 } // namespace
 
@@ -73,33 +118,16 @@
 Kind GetKind(const std::string& key)
 {
     UserDefaultsValue value;
-    if (!Store().Get(KeyToStoreKey(key), value))
-        return kNone;
-    // Grouped as GetInt and GetFloat accept them, so the kind reported here tells which getter
-    // will return the value; a string list, for one, counts as none.
-    switch (value.type)
-    {
-    case UserDefaultsValue::kInteger:
-    case UserDefaultsValue::kBoolean:
-        return kInt;
-    case UserDefaultsValue::kFloat:
-    case UserDefaultsValue::kDouble:
-        return kFloat;
-    case UserDefaultsValue::kString:
-        return kString;
-    default:
-        return kNone;
-    }
+    // The getters test this same kind, so it tells which of them will return the value.
+    return ReadPreference(key, value);
 }
 
 int32_t GetInt(const std::string& key, int32_t defaultValue)
 {
     UserDefaultsValue value;
-    if (!Store().Get(KeyToStoreKey(key), value))
-        return defaultValue;
-    // A stored float of 1.5 is not cut to 1 but gives the default, while a boolean is read through
-    // its integer field.
-    if (value.type != UserDefaultsValue::kInteger && value.type != UserDefaultsValue::kBoolean)
+    // A stored float of 1.5 is not cut to 1 but gives the default, and so does an integer beyond
+    // 32 bits, which the cast would wrap. A boolean is read through its integer field.
+    if (ReadPreference(key, value) != kInt)
         return defaultValue;
     return int32_t(value.integer);
 }
@@ -107,22 +135,23 @@
 float GetFloat(const std::string& key, float defaultValue)
 {
     UserDefaultsValue value;
-    if (!Store().Get(KeyToStoreKey(key), value))
+    if (ReadPreference(key, value) != kFloat)
         return defaultValue;
-    if (value.type != UserDefaultsValue::kFloat && value.type != UserDefaultsValue::kDouble)
-        return defaultValue;
-    // A stored double is narrowed, so digits beyond float precision are lost.
+    // A stored double is narrowed, so digits beyond float precision are lost; a finite one beyond
+    // the float range has given the default above.
     return float(value.number);
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue)
 {
     UserDefaultsValue value;
-    if (!Store().Get(KeyToStoreKey(key), value) || value.type != UserDefaultsValue::kString)
+    if (ReadPreference(key, value) != kString)
         return defaultValue;
     return value.text;
 }
 
+// Asks about the key alone, so it can be true where GetKind answers kNone: for a string list or
+// for a number that no getter can return.
 bool HasKey(const std::string& key)
 {
     return Store().HasValue(KeyToStoreKey(key));
